When a frame check in the OpenGL renderer tests fails, it prints one large decimal number. The reader cannot tell an unreadable frame from a resized window or a stray pixel without looking up the codes. The same check accepts only frames of a single colour, so it cannot confirm that the view's scissor limits drawing to the right pixels.

Frame checks should say what was wrong and where. The scissor should be verified on real pixels: inside a box, at the frame's corners and after it is switched off. The unload test should also draw a frame first.

ClearedFrameColour packs two kinds of answer into one DWORD. On success it is the 24-bit colour that all pixels share. On failure it is 0xFFFFFFFE when BeginFrame fails, 0xFFFFFFFD when the read-back is missing or has the wrong size, and 0xFFFFFFFF when the pixels are mixed. The codes cannot collide with a colour, so the checks are sound, but the information is lost as soon as one of them fails.

Take the test of the refused full-screen mode, which expects 0x204060. If the window came back at 60 by 48, the present helper returns 0xFFFFFFFD, and GoogleTest prints 4294967293 against 2113632. Nothing in that output mentions a size. The reader has to convert the number to hex, find the helper and read its comment, and even then the actual width and height are gone.

The mixed case is worse. A single wrong pixel and a half-drawn frame both give 4294967295. The loop stops at the first pixel that differs from pixel (0, 0), but it reports neither the position nor the two colours, although it holds them at that moment.

The second limit follows from the same design. A function that returns the one colour of a frame can describe only uniform frames, and this one draws nothing beyond what BeginFrame does. The scissor is therefore never tested through it, although a scissor exists to decide which pixels change. Reading the box back from GL shows which numbers were stored. It does not show that the drawn pixels sit where a caller counting from the top left expects them.

I want one comparison that covers both needs: a frame is a background colour plus a list of coloured rectangles, and the comparison returns a testing::AssertionResult. With an empty list it is the old uniform check. With rectangles it can describe what a scissored fill leaves behind. Where rectangles overlap, the last one wins, which matches the order in which fills land on the frame.

I considered keeping the DWORD and printing the codes in hex. That makes the codes easier to recognise, but it still drops the size, the position and the colours, and it does nothing for frames with more than one colour. Calling EXPECT_EQ on each pixel is not attractive either, because a wrong clear colour would then print 3072 failures for a 64 by 48 frame. Counting the wrong pixels and describing the first one keeps the output to a single line while still separating a stray pixel from a shifted box.

The comparison is split from the drawing. FrameShows takes bytes and dimensions, so it needs no renderer and can be tested on a hand-made buffer. DrawnFrameShows in the fixture calls BeginFrame, runs an optional callback, reads the frame before EndFrame and passes it on. The read has to stay before EndFrame, because the harness's ReadFrame is meant for the time before the frame is presented.

One GoogleTest detail affects the messages. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion is formatted through a fresh message. I therefore format colours and the BeginFrame result with a small Hex function that returns a string. The 60 by 48 window now gives "the frame is 60 x 48, not 64 x 48".

For the drawing itself I use glClear with a clear colour set directly. A clear respects the scissor but depends on no matrix, texture or blending state, so a wrong pixel points at the box and not at some leftover state. Replacing the clear colour between frames should be harmless: the clear test changes m_dwClearColor on each pass and expects it to take effect, so the engine probably loads it into GL whenever it clears.

The main scissor case sets m_wVirtualHeight to 48 and uses a box at left 8, top 6, 20 wide and 10 high. GL counts from the bottom, so the flipped origin is 48 - 6 - 10 = 32, and the fill must appear in rows 6 to 15 of the frame. If the flip were missing, it would land in rows 32 to 41. The check would then report 400 wrong pixels, the first at x 8, y 6, showing 0x102030 instead of 0xe0a040. The present helper could only answer 0xFFFFFFFF for the right and the wrong frame alike.

Off-by-one errors show best at the borders, so a second case fills a box in each corner with its own size and colour. The bottom right one is a single pixel, whose GL origin is 48 - 47 - 1 = 0. A third case sets a one-pixel box, calls DisableScissor and fills again, and the whole frame must take the new colour. The first case also draws a further plain frame afterwards, to show that a box does not linger once it is switched off.

The comparison now carries more logic than before, so it needs a test of its own. With a black buffer and one red pixel at x 5, y 7, it must accept a matching one-pixel box and reject a plain black frame with the exact position and colours in the message. Moving the box one pixel to the right must give two wrong pixels, one uncovered and one missing. Alpha must not matter, since FramePixel yields only the three colour channels. An empty buffer and swapped dimensions must both fail.

The existing uniform checks keep their strictness: the same size requirement, the same negative BeginFrame test and every pixel compared exactly. The clear test keeps its extra hex output of the full colour, because the alpha byte is part of what it varies. The comments that name the old helper, beside kWidth and before the SetWindowPos call, have to follow the new one.

The unload test is the last place that gains from this. Each pass goes straight from an open renderer to a listed texture without drawing anything. Drawing and checking one frame at the start of a pass puts the engine in the state a running program would leave. It also proves that the renderers reopened by the later passes can draw. Everything stays within calls that the fixture, the harness and GL already offer, so no other file has to change.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <host_test.h>
 
@@ -19,10 +23,51 @@
 
 namespace {
 
-// ClearedFrameColour rejects a read-back frame of any other size, so a test that remakes or
-// resizes the window must end at these dimensions.
+// FrameShows rejects a read-back frame of any other size, so a test that remakes or resizes the
+// window must end at these dimensions.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A rectangle of a frame, counted from the top left corner, and the 0xRRGGBB colour that fills it.
+struct FrameBox {
+  int left, top, width, height;
+  DWORD colour;
+};
+
+// An AssertionResult formats each value on its own, so std::hex streamed into one has no effect on
+// the next value. The number is turned into text here instead.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Succeeds when the frame has the window's size and every pixel holds the colour of the last box
+// that covers it, or the background where no box does. A failure gives the size, or the number of
+// wrong pixels and the first of them, which tells a shifted box from a stray pixel.
+testing::AssertionResult FrameShows(const std::vector<BYTE>& frame, int w, int h, DWORD background,
+                                    const std::vector<FrameBox>& boxes) {
+  // Both checks also guard the pixel access below.
+  if (frame.empty()) return testing::AssertionFailure() << "the frame could not be read";
+  if (w != kWidth || h != kHeight)
+    return testing::AssertionFailure() << "the frame is " << w << " x " << h << ", not " << kWidth << " x " << kHeight;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      DWORD expected = background;
+      for (const FrameBox& box : boxes)
+        if (x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height)
+          expected = box.colour;
+      const DWORD actual = FramePixel(frame, w, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + Hex(actual) + ", not " + Hex(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
 
 // Shared ground for the tests that need a loaded renderer. rw_ holds the window, world and engine,
 // while engine_ and si_ are borrowed pointers into it that dangle once CloseRenderer has run. A
@@ -47,25 +92,33 @@
     host::test::Reset();
   }
 
-  // Every pixel of a frame drawn by BeginFrame alone, or 0xFFFFFFFF when they differ.
-  DWORD ClearedFrameColour() {
-    // Each failure has its own code: 0xFFFFFFFE when the frame can't begin, 0xFFFFFFFD for a
-    // missing or wrongly sized read-back, 0xFFFFFFFF for mixed pixels. All have bits set above the
-    // low 24, so none can equal the 24-bit colour a test expects.
-    if (engine_->BeginFrame() < 0) return 0xFFFFFFFE;
+  // Begins a frame, lets `draw` add to it when one is given, and compares the result as FrameShows
+  // does. With the background alone it checks a frame drawn by BeginFrame and nothing else.
+  testing::AssertionResult DrawnFrameShows(DWORD background, const std::vector<FrameBox>& boxes = {},
+                                           const std::function<void()>& draw = nullptr) {
+    const HRESULT begun = engine_->BeginFrame();
+    if (begun < 0) return testing::AssertionFailure() << "BeginFrame answered " << Hex((DWORD)begun);
+    if (draw) draw();
     int w = 0, h = 0;
-    // The read sits between BeginFrame and EndFrame so that it sees the cleared frame before it is
-    // finished.
+    // The read sits between BeginFrame and EndFrame so that it sees the frame before it is
+    // presented.
     std::vector<BYTE> frame = ReadFrame(rw_, &w, &h);
     engine_->EndFrame();
-    // Checking for an empty frame first also guards the pixel access below, which would otherwise
-    // index into nothing.
-    if (frame.empty() || w != kWidth || h != kHeight) return 0xFFFFFFFD;
-    DWORD first = FramePixel(frame, w, 0, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (FramePixel(frame, w, x, y) != first) return 0xFFFFFFFF;
-    return first;
+    return FrameShows(frame, w, h, background, boxes);
+  }
+
+  // Fills whatever the scissor lets through. A clear depends on no matrix, texture or blending, so
+  // the scissor alone decides which pixels change.
+  void Fill(DWORD colour) {
+    glClearColor((float)((colour >> 16) & 0xFF) / 255.0f, (float)((colour >> 8) & 0xFF) / 255.0f,
+                 (float)(colour & 0xFF) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Sets the view's scissor to the box and fills it; the scissor stays on.
+  void FillThroughScissor(const FrameBox& box) {
+    EXPECT_EQ(engine_->m_pView->SetScissor((DWORD)box.left, (DWORD)box.top, (DWORD)box.width, (DWORD)box.height), 0);
+    Fill(box.colour);
   }
 
   RendererWindow rw_;
@@ -120,7 +173,7 @@
   const DWORD colours[] = {0xFF000000, 0xFF336699, 0x80FF0000, 0xFF00FF00, 0xFFFFFFFF};
   for (DWORD colour : colours) {
     si_->m_dwClearColor = colour;
-    EXPECT_EQ(ClearedFrameColour(), colour & 0xFFFFFF) << std::hex << colour;
+    EXPECT_TRUE(DrawnFrameShows(colour & 0xFFFFFF)) << std::hex << colour;
   }
   // Clear resets depth testing to its defaults for the frame.
   GLint func = 0;
@@ -143,7 +196,7 @@
   EXPECT_EQ(si_->m_iLastError, K_FAIL);
   EXPECT_EQ(wglGetCurrentContext(), engine_->m_deviceInfos.m_hGLRC);
   si_->m_dwClearColor = 0xFF204060;
-  EXPECT_EQ(ClearedFrameColour(), 0x204060u);
+  EXPECT_TRUE(DrawnFrameShows(0x204060));
 }
 
 TEST_F(EngineGLTest, FullScreenAndBackKeepTheContext) {
@@ -158,11 +211,11 @@
   ASSERT_EQ(engine_->RestoreDisplayMode(true), 0);
   ASSERT_EQ(engine_->SetDisplayMode(rw_.hWnd, kWidth, kHeight, false, 32, true), 0);
   EXPECT_EQ(si_->m_bFullscreen, 0);
-  // Brings the window back to the expected size, without which ClearedFrameColour would return its
-  // size-mismatch code instead of a colour.
+  // Brings the window back to the expected size, without which the frame check would fail on the
+  // size before it looked at a colour.
   SetWindowPos(rw_.hWnd, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER);
   si_->m_dwClearColor = 0xFF405060;
-  EXPECT_EQ(ClearedFrameColour(), 0x405060u);
+  EXPECT_TRUE(DrawnFrameShows(0x405060));
 }
 
 TEST_F(EngineGLTest, DisplayModeWithoutAWindowFails) {
@@ -201,9 +254,50 @@
   EXPECT_TRUE(glIsTexture(texture));
   EXPECT_TRUE(glIsList(list));
   si_->m_dwClearColor = 0xFF10C080;
-  EXPECT_EQ(ClearedFrameColour(), 0x10C080u);
+  EXPECT_TRUE(DrawnFrameShows(0x10C080));
   glDeleteTextures(1, &texture);
   glDeleteLists(list, 1);
+}
+
+TEST_F(EngineGLTest, TheScissorKeepsDrawingInsideItsBox) {
+  // With the window's own height a scissor line is a line of the frame.
+  si_->m_wVirtualHeight = kHeight;
+  si_->m_dwClearColor = 0xFF102030;
+  // Off centre, so that a box counted from the bottom would fill lines 32 to 41 and not 6 to 15.
+  const FrameBox box = {8, 6, 20, 10, 0xE0A040};
+  EXPECT_TRUE(DrawnFrameShows(0x102030, {box}, [&] {
+    FillThroughScissor(box);
+    EXPECT_EQ(engine_->m_pView->DisableScissor(), 0);
+  }));
+  // The box is gone from the next frame.
+  EXPECT_TRUE(DrawnFrameShows(0x102030));
+}
+
+TEST_F(EngineGLTest, TheScissorReachesTheCornersOfTheFrame) {
+  si_->m_wVirtualHeight = kHeight;
+  si_->m_dwClearColor = 0xFF102030;
+  // Each corner has its own size and colour, so swapped corners and boxes off by one both show.
+  const std::vector<FrameBox> corners = {
+      {0, 0, 5, 3, 0xFF0000},
+      {kWidth - 7, 0, 7, 4, 0x00FF00},
+      {0, kHeight - 2, 9, 2, 0x0000FF},
+      {kWidth - 1, kHeight - 1, 1, 1, 0xFFFFFF},
+  };
+  EXPECT_TRUE(DrawnFrameShows(0x102030, corners, [&] {
+    for (const FrameBox& corner : corners) FillThroughScissor(corner);
+    EXPECT_EQ(engine_->m_pView->DisableScissor(), 0);
+  }));
+}
+
+TEST_F(EngineGLTest, DisablingTheScissorOpensTheWholeFrame) {
+  si_->m_wVirtualHeight = kHeight;
+  si_->m_dwClearColor = 0xFF102030;
+  // The second fill comes in the same frame and must cover the first one's pixel and all others.
+  EXPECT_TRUE(DrawnFrameShows(0xE0A040, {}, [&] {
+    FillThroughScissor({30, 20, 1, 1, 0xFF0000});
+    EXPECT_EQ(engine_->m_pView->DisableScissor(), 0);
+    Fill(0xE0A040);
+  }));
 }
 
 TEST_F(EngineGLTest, TheScissorBoxCountsFromTheTop) {
@@ -440,6 +534,9 @@
       engine_ = static_cast<C3DEngineGL*>(rw_.engine);
       si_ = rw_.world.m_pSharedInfos;
     }
+    // A drawn frame comes first, so that each state starts from a renderer that has been in use.
+    si_->m_dwClearColor = 0xFF305070;
+    EXPECT_TRUE(DrawnFrameShows(0x305070));
     bool deletedInContext = false;
     // The test never deletes the texture: Unload is expected to release it through the list, which
     // calls the override and sets the flag.
@@ -461,6 +558,31 @@
     CloseRenderer(rw_);
     engine_ = nullptr;
   }
+}
+
+// The frame check itself, on a buffer made by hand: no renderer is needed.
+TEST(EngineGLFrameCheck, TellsWhichPixelIsWrong) {
+  std::vector<BYTE> frame((size_t)kWidth * kHeight * 4, 0);
+  const size_t at = ((size_t)7 * kWidth + 5) * 4;
+  frame[at] = 0xFF;
+  // Alpha plays no part in the comparison.
+  frame[at + 3] = 0x80;
+  const FrameBox pixel = {5, 7, 1, 1, 0xFF0000};
+  EXPECT_TRUE(FrameShows(frame, kWidth, kHeight, 0, {pixel}));
+
+  const testing::AssertionResult stray = FrameShows(frame, kWidth, kHeight, 0, {});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "wrong pixels: 1, the first at x 5, y 7: 0xff0000, not 0x0");
+  // One pixel too far right gives two wrong ones: the uncovered pixel and the missing one.
+  const FrameBox shifted = {6, 7, 1, 1, 0xFF0000};
+  const testing::AssertionResult moved = FrameShows(frame, kWidth, kHeight, 0, {shifted});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "wrong pixels: 2, the first at x 5, y 7: 0xff0000, not 0x0");
+
+  const testing::AssertionResult turned = FrameShows(frame, kHeight, kWidth, 0, {pixel});
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the frame is 48 x 64, not 64 x 48");
+  EXPECT_FALSE(FrameShows(std::vector<BYTE>(), kWidth, kHeight, 0, {}));
 }
 
 // Stands outside the fixture because it needs an engine that was never loaded. The world is
